The settings import sweep has two weak spots. The test that makes a removal fail after the import tries a single error for each of the two removals, and which error that is depends on the step's number in the clean run, so it can shift when the road changes. The clean run also passes when the import file is deleted although its carrier field never reached the carrier table. Try each removal with ENOSPC, EIO and EACCES, still honouring QM_SWEEP_ERRNO when it is set, and have the road report an import whose SUB_ID is missing from the table.

The test ARemovalThatFailsAfterTheImportIsTold finds two steps of the clean run, the unlink of the carrier table's copy and the unlink of the import file, and calls sweep_->faultAt once for each. It then expects no kFailureTold finding. The errno is not mentioned in the test at all, so the sweep chooses it. RoadSweep::faultErrno takes it from the table ENOSPC, EIO, EACCES by k % 3, unless QM_SWEEP_ERRNO names one.

That rotation makes sense for a sweep over many steps, where neighbouring steps cover the different errors between them. Here there are only two steps, each of them tried once. If the copy's unlink is step 12, it fails with ENOSPC only, because 12 % 3 is 0. If another step appears earlier in the road and the unlink becomes step 13, it fails with EIO only. The test's coverage therefore changes without anyone touching the test, and a message that is given for one error but not for another could go unnoticed.

With the new loop, step 12 fails once with ENOSPC, once with EIO and once with EACCES, and step 13 is treated the same way. Each run keeps the existing expectation on kFailureTold, and the failure message now names the errno beside the step number. Without the name, a failure would say which removal broke the rule but not under which error.

I use QM_SWEEP_ERRNO to choose the error, because the fault sweep already reads it on every call to faultErrno. The alternative is an errno parameter on faultAt, but that would change the shared sweep header for the sake of one test. The variable already has a meaning for whoever runs the suite, namely one error for all faults, and I want to keep that. So errnosToTry returns just the named error when the variable is set and not empty, and the three errors otherwise.

Setting an environment variable inside a test must not leak into whatever runs later in the same process. A small scoped class, NamedErrno, saves the earlier value, sets the new one and restores the old state in its destructor, calling unsetenv when the variable was absent before. It distinguishes an absent variable from an empty one by holding the earlier value in an optional. Since the object lives in the loop body, each run of faultAt starts with exactly the error that the loop names.

The second weakness is in the road's own check. nothingLeft looks for the import file and the copy of the carrier table, and adds a finding if either still exists. An import that deletes both files and changes nothing satisfies it. The shared rules compare later runs with the clean run, so they are no help if the clean run itself has lost the value: both sides of the comparison would be wrong in the same way.

The import file sets SUB_ID to IMP77 for the carrier MC, so the carrier table should hold that value after the start. The new function importHolds reads the SUB_ID column of CARRIER with tableRows, which the rules header already provides, and returns as soon as a row begins with IMP77. If the table holds only other values, the present check reports nothing, while the new one reports that no row of CARRIER has SUB_ID IMP77. If the table cannot be read, the error text from tableRows is appended, so that damage is not mistaken for a skipped import. I match the beginning of the value so that trailing blanks of a fixed-width field do not matter.

The road's extra hook takes one function, so it becomes a lambda that calls nothingLeft and then importHolds. countSteps calls the hook on the clean run and asserts that there are no findings, and that is where the new check has its effect. The file also sets Retries under Transmission, but I keep to the carrier field, because checking the setting would mean relying on the registry key it is stored under, and these lines do not state that key.

In the runs with a failed removal I leave the assertion on kFailureTold alone. What the next start does with a copy or an import file that could not be deleted is a separate question, and I would have to check the import code before pinning it down. Any finding of the new rule still appears in f.text() when the expectation fails. The cost is up to six faulted runs instead of two, which is acceptable for a road that consists of an arrival and a start. The program probably reports a failed unlink without looking at the errno, so I expect all three errors to be told.

@@ -3,7 +3,10 @@
 // import is whole stays, and the user is told.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/default_settings.h"
 #include "platform/registry/registry.h"
@@ -37,13 +40,26 @@
         if (stdfs::exists(data / name)) f.add(kNothingLeft, std::string(name) + " is left after the start");
 }
 
+// The import took hold before its file went: the SUB_ID that layImport's
+// file gives MC's row stands in the carrier table.
+inline constexpr const char* kImportHolds = "what an import sets is in the carrier table";
+void importHolds(const stdfs::path& data, Findings& f) {
+    std::string error;
+    for (const std::string& id : tableRows(data, "CARRIER", {"SUB_ID"}, &error))
+        if (id.rfind("IMP77", 0) == 0) return;
+    f.add(kImportHolds, "no row of CARRIER has SUB_ID IMP77" + (error.empty() ? error : ": " + error));
+}
+
 Road importRoad() {
     Road road;
     road.name = "settings import, its removals";
     road.lay = layImport;
     road.doings = {"import-arrives", "start"};
     road.finish = {"start"};
-    road.extra = nothingLeft;
+    road.extra = [](const stdfs::path& data, Findings& f) {
+        nothingLeft(data, f);
+        importHolds(data, f);
+    };
     return road;
 }
 
@@ -59,6 +75,32 @@
     return 0;
 }
 
+// The errors a removal is made to fail with: the one QM_SWEEP_ERRNO names,
+// else each of the fault sweep's, which by itself takes one by the step's
+// number.
+std::vector<std::string> errnosToTry() {
+    if (const char* e = std::getenv("QM_SWEEP_ERRNO"); e && *e) return {e};
+    return {"ENOSPC", "EIO", "EACCES"};
+}
+
+// QM_SWEEP_ERRNO set while this lives, and afterwards as it was before.
+class NamedErrno {
+public:
+    explicit NamedErrno(const std::string& name) {
+        if (const char* e = std::getenv("QM_SWEEP_ERRNO")) before_ = e;
+        ::setenv("QM_SWEEP_ERRNO", name.c_str(), 1);
+    }
+    ~NamedErrno() {
+        if (before_) ::setenv("QM_SWEEP_ERRNO", before_->c_str(), 1);
+        else ::unsetenv("QM_SWEEP_ERRNO");
+    }
+    NamedErrno(const NamedErrno&) = delete;
+    NamedErrno& operator=(const NamedErrno&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 TEST_F(SettingsImportRemovals, ARemovalThatFailsAfterTheImportIsTold) {
     const struct {
         const char* what;
@@ -70,8 +112,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_GT(c.step, 0) << "no such step in the clean run";
-        const Findings f = sweep_->faultAt(c.step);
-        EXPECT_EQ(f.rules().count(kFailureTold), 0u) << "k=" << c.step << "\n" << f.text();
+        for (const std::string& name : errnosToTry()) {
+            const NamedErrno named(name);
+            const Findings f = sweep_->faultAt(c.step);
+            EXPECT_EQ(f.rules().count(kFailureTold), 0u) << "k=" << c.step << " " << name << "\n" << f.text();
+        }
     }
 }
 
